When a description's device font list, cartridge font list or TTFS statement is malformed, the compiler stores whatever it managed to read and says nothing. A list that does not start with IDList and its brace, or that stops before its counted entries are read, looks like a shorter or empty list. A TTFS outside an open FontTbl setting, or for an option that setting lacks, just vanishes. Please have these cases recorded as the parse's first problem, with the statement's line number, so description authors can find the mistake. What gets compiled must stay the same.

The font statements are forgiving, and they are silent about it. `HandleDeviceFonts` and `HandleFontCartridge` store whatever `ParseFontIdList` answers and return 1. `HandleTTFS` returns 1 from each of its early exits and, after a list that broke off, stores the pairs it has. From outside, a mistake in the description cannot be told apart from a statement that asked for little or nothing.

The cause is that the information is lost before anyone can report it. `ParseFontIdList` returns null with `*count` at 0 both when `EnterIdList` fails and when the list has no entries. When its loop breaks off early, the caller gets `filled` but never learns the value of `entries`. An empty list is probably legitimate, so a handler cannot simply complain about a zero count. It needs to know how many entries were counted and whether the list was opened at all.

The compiler state already has a place for this: `firstProblem` holds one message that names a line, and `DescLineAt` turns the statement's `start` offset into that line. I use those and do not print from a handler, since printing would bypass the state that owns the parse's findings. Because the field keeps the first problem, the helper leaves an existing message alone. Returning 0 to refuse the statement is the other obvious route, but the dispatcher probably counts that as a dropped statement, and the compiled result has to stay as it is. The handlers therefore keep returning 1.

`ParseFontIdList` is declared in the shared compiler header, so its signature has to stay. I move its body into a static `ReadFontIdList` with one extra output, `counted`, which is -1 when the list is never opened and the entry count otherwise. `ParseFontIdList` becomes a thin wrapper that discards that value. The two handlers call the static function and pass both counts to a small reporting helper, which stays quiet when they agree. An empty list gives 0 and 0, so it produces no message.

Take a device font statement on line 12 whose value is `{ "Courier" 1 }`, without the word `IDList`. At present `deviceFonts` becomes null, `deviceFontCount` becomes 0 and nothing else is recorded. With the new code the header receives the same null and 0, and `firstProblem` reads "line 12: device font list does not start with IDList {". Similarly, if a TTFS statement on line 40 has `pairs` at 3 and its loop stops with `complete` at 1, the one complete pair is still stored, and the message is "line 40: TTFS stops after 1 of 3 entries".

`HandleTTFS` has two further silent exits that deserve different wording. With no open block, no compiled item or an item of another base type, the statement stands in the wrong place. I fold the `openBlockName` test into the lookup of `main` so that all three share one message, and `FindCompiledItem` still runs only when a block is open. A null `entry` means instead that the option is unknown or absent from that setting. I split it from the `EnterIdList` failure, because the author has to correct a different part of the statement in each case.

Running out of memory needs care, because a failed allocation can also leave a list short. The header states that a parse which lost any allocation fails whole, so blaming the description would be misleading. The helper checks `DescAllocationFailed()` and records nothing then. The formatted text is bounded too: the inner buffer is 96 characters, which leaves room for the line prefix within the 160 characters of `firstProblem`.

Tests should pin both the message and the unchanged records for an unopened list, a short list, a misplaced TTFS and an unknown option. They should also check that an empty `IDList` and a well-formed one leave `firstProblem` empty, and that an earlier problem is not overwritten. It still has to be checked that whatever reads `firstProblem` only displays it and does not treat a non-empty text as a failed parse.

@@ -1,4 +1,5 @@
 // Font lists of the header and the TrueType substitution pairs of font-table values.
+#include <cstdio>
 #include <cstring>
 
 #include "description/desc_compiler.h"
@@ -26,10 +27,35 @@
   return count;
 }
 
-FontRef** ParseFontIdList(DescCompilerState* state, DescToken* value, int32_t* count) {
+// Records text with the line of its statement, unless the parse already has a problem. A lost
+// allocation fails the whole parse and is no fault of the description, so it is not recorded.
+static void NoteFontProblem(DescCompilerState* state, const DescStatement* statement, const char* text) {
+  if (state->firstProblem[0] != 0 || DescAllocationFailed()) return;
+  std::snprintf(state->firstProblem, sizeof(state->firstProblem), "line %u: %s",
+                DescLineAt(state, statement->start), text);
+}
+
+// Records a list that was not opened (counted is -1) or not read to its counted end.
+static void NoteFontListProblem(DescCompilerState* state, const DescStatement* statement,
+                                const char* list, int32_t filled, int32_t counted) {
+  if (filled == counted) return;
+  char text[96];
+  if (counted < 0) {
+    std::snprintf(text, sizeof(text), "%s does not start with IDList {", list);
+  } else {
+    std::snprintf(text, sizeof(text), "%s stops after %d of %d entries", list, filled, counted);
+  }
+  NoteFontProblem(state, statement, text);
+}
+
+// ParseFontIdList that also answers the entries counted, -1 when the list is not opened.
+static FontRef** ReadFontIdList(DescCompilerState* state, DescToken* value, int32_t* count,
+                                int32_t* counted) {
   *count = 0;
+  *counted = -1;
   if (!EnterIdList(value)) return nullptr;
   int32_t entries = CountBracedEntries(value);
+  *counted = entries;
   if (entries == 0) return nullptr;
   // NOLINTNEXTLINE(bugprone-sizeof-expression): the list holds pointers.
   auto** list = static_cast<FontRef**>(DescAlloc(state, sizeof(FontRef*) * static_cast<size_t>(entries)));
@@ -51,28 +77,46 @@
   return filled ? list : nullptr;
 }
 
+FontRef** ParseFontIdList(DescCompilerState* state, DescToken* value, int32_t* count) {
+  int32_t counted = 0;
+  return ReadFontIdList(state, value, count, &counted);
+}
+
 int HandleDeviceFonts(DescCompilerState* state, DescStatement* statement) {
   DescImageHeader* header = state->header;
-  header->deviceFonts = ParseFontIdList(state, &statement->value, &header->deviceFontCount);
+  int32_t counted = 0;
+  header->deviceFonts = ReadFontIdList(state, &statement->value, &header->deviceFontCount, &counted);
+  NoteFontListProblem(state, statement, "device font list", header->deviceFontCount, counted);
   return 1;
 }
 
 int HandleFontCartridge(DescCompilerState* state, DescStatement* statement) {
   DescImageHeader* header = state->header;
-  header->cartridgeFonts = ParseFontIdList(state, &statement->value, &header->cartridgeFontCount);
+  int32_t counted = 0;
+  header->cartridgeFonts = ReadFontIdList(state, &statement->value, &header->cartridgeFontCount, &counted);
+  NoteFontListProblem(state, statement, "cartridge font list", header->cartridgeFontCount, counted);
   return 1;
 }
 
 int HandleTTFS(DescCompilerState* state, DescStatement* statement) {
-  if (!state->openBlockName) return 1;
-  DescItem* main = FindCompiledItem(state->openKey, state);
+  DescItem* main = state->openBlockName ? FindCompiledItem(state->openKey, state) : nullptr;
   // Only a FontTbl item's entries are large enough to hold the pairs.
-  if (!main || DescBaseType(main->type) != kUiFontTbl) return 1;
+  if (!main || DescBaseType(main->type) != kUiFontTbl) {
+    NoteFontProblem(state, statement, "TTFS outside an open FontTbl setting");
+    return 1;
+  }
   const ValueSymbol* symbol = FindOptionValueByName(statement->option2.text);
   auto* entry = reinterpret_cast<FontTableDescValue*>(
       symbol ? FindValueEntry(symbol->optionCode, static_cast<DescValue*>(main->values)) : nullptr);
   DescToken* value = &statement->value;
-  if (!entry || !EnterIdList(value)) return 1;
+  if (!entry) {
+    NoteFontProblem(state, statement, "TTFS for an option that its FontTbl setting does not have");
+    return 1;
+  }
+  if (!EnterIdList(value)) {
+    NoteFontListProblem(state, statement, "TTFS", 0, -1);
+    return 1;
+  }
   int32_t pairs = CountBracedEntries(value);
   char** faces = nullptr;
   char** devices = nullptr;
@@ -97,6 +141,7 @@
     ++complete;
     if (!SkipPastChar(value, '}')) break;
   }
+  NoteFontListProblem(state, statement, "TTFS", complete, pairs);
   entry->pairCount = complete;
   entry->faceNames = complete ? faces : nullptr;
   entry->deviceFontNames = complete ? devices : nullptr;
